A mistake in the table of per-effect variation goes unnoticed today. A row whose name matches no advanced slot is skipped silently, and an advanced slot without a row plays at volume 1 with no variation. The sound is simply wrong in the game, and nothing says so. Make such a table fail to build. The same goes for a slot that has two rows, and for numbers that would allow a volume outside 0 to 1 or a pitch of zero or less. Lookups by name should all rest on the same slot list, and their results and the current levels must stay as they are.

The constructor of AudioLibrary goes through kVariations and, for each row, asks FindAdvanced for the slot with that name. If it finds one, it copies volume, volumeRange and pitchRange into it. If it finds none, the row has no effect, and the comment in the loop says so openly: a name that matches no slot is skipped silently, and a slot without a row keeps volume 1 and no variation.

That leniency is the problem. The table exists to say how each effect varies, and its rows are tied to the slots only by hand-typed strings. The slot identifiers are expanded by macros, so a field and its name cannot drift apart, but nothing gives the rows of the table the same protection. A renamed slot leaves its row behind, and the effect falls back to the defaults.

Take the IndianaWhipSound row, which gives volume 0.9, volumeRange 0.1 and pitchRange 0.15. If someone types IndianaWhipSounds instead, FindAdvanced returns nullptr and the row is dropped. The slot then keeps volume 1, volumeRange 0 and pitchRange 0, so it is slightly too loud and sounds identical on every play. No error appears anywhere, and only a careful listener would notice.

Everything needed to catch this is known to the compiler. The table is already constexpr, and the slot names are string literals made by the macros. The only obstacle is that the name array is a function-local static const inside SlotNames, which a constant expression cannot use. I therefore move the array to the anonymous namespace as a constexpr array, kSlotNames, and SlotNames returns a reference to it. The return type does not change, so the code that walks the names keeps working.

On top of that array I want one constexpr function, SlotIndex, which returns the position of a name or kSlotCount when the name is unknown. The order is the one the file already relies on: advanced slots first, then plain slot i at AdvancedSlotCount + i. A single index therefore says both whether the name exists and which kind of slot it belongs to.

The first check walks the rows with a seen array. It fails if a row's index is not below kAdvancedCount, which covers unknown names and also names of plain slots such as CoinSound, or if that slot has already been seen. A separate static_assert requires as many rows as there are advanced slots. If every row names a different advanced slot and the counts are equal, each slot has exactly one row, so a missing row cannot slip through.

Requiring a row is stricter than the present rule, in which a slot may go without one. I think that is right, because an advanced slot exists to carry variation, and someone who forgot the row cannot be told apart from someone who wanted the defaults. An effect that really should not vary can state it with a volume of 1 and two zero ranges. The consequence is that whoever adds an advanced slot in the header must also add its row here, or the build stops with a message that mentions the rows.

The second check concerns the numbers. The comments on Variation say that a play only subtracts from the volume and that pitchRange is the full width around 1. So volume must be above 0 and at most 1, volumeRange must lie between 0 and volume, and pitchRange must be at least 0 and below 2. With pitchRange 2, the lowest pitch would be 1 minus 1, which is 0. The conditions are written as negated positives, so a NaN fails them as well.

These bounds accept sensible rows without getting in the way. EnemyBasicSteps has volume 0.4 and volumeRange 0.2, so its quietest play is 0.2, and its pitchRange of 0.3 gives 0.85 to 1.15. If the two volume numbers were swapped by accident, the volume would be 0.2 with a range of 0.4, and the quietest play would be at minus 0.2. Today that is copied as it is; with the check it does not compile. I alter no number in the table, so the present levels have to pass as they stand.

I considered an assert in the constructor instead. It would be shorter, but it would fire only in a debug build and only when a library is constructed, whereas the mistake is fully decided at compile time. Folding the numbers into the slot macros would also remove the mismatch, but those macros live in the header and are expanded for other purposes there. Requiring the rows to stand in slot order would need no seen array, but it would turn a harmless reordering into an error.

Once the table is verified, the constructor no longer needs its null branch. It can index advanced_ directly with SlotIndex of the row's name and copy the three values. This is safe because advanced_ is filled just above the loop from the same macro that produces the first part of kSlotNames, so the positions agree. The comment about silent skipping becomes false and has to go, and the introduction at the top of the file should mention the compile-time check.

FindAdvanced, FindClip and HasSlot each have their own loop over names today, and I let all three use SlotIndex so that the table check and the lookups share one definition of a match. For LoseGame, the last plain slot, the index is kSlotCount minus 1, and FindClip returns the last entry of plain_, as its loop does now. For EnemyHit, an advanced slot, FindClip still returns null. For an unknown name the index is kSlotCount, so both finders return null and HasSlot returns false.

There is one subtle difference in FindAdvanced. It compares against the name member of each clip now, and afterwards it compares against the fixed list. The constructor sets that member from the same identifier, so the two agree unless some code assigns a new name to a clip later. The member is public, so this still has to be checked, but renaming a slot at run time would probably be a mistake anyway, because HasSlot already uses the fixed list. The cost stays a linear scan over a short list, which I see no reason to change here.

The static_asserts are their own test for the table, since a wrong row cannot reach a running program. A runtime test should pin down the index arithmetic. For each position in SlotNames, HasSlot is true, and FindAdvanced gives a slot with that very name for the first AdvancedSlotCount entries and null for the rest. It is also worth checking that a fresh library has 0.9, 0.1 and 0.15 on IndianaWhipSound, and that an unknown name and an empty one are rejected by all three lookups.

@@ -2,9 +2,10 @@
  * Fills the named sound slots and finds them again by name. The constructor ties each slot to a
  * fixed index and gives the advanced ones their variation; Load then walks the same indices, asks
  * the device for a clip per name and points the slots at the results. The name list and the two
- * pointer arrays expand from the same slot macros, so their orders agree, and Load depends on
- * that. Clips live in one vector that the slots point into, so it must not grow once pointers are
- * out.
+ * pointer arrays expand from the same slot macros, so their orders agree; Load and the lookups by
+ * name depend on that. The variation table is checked against the name list at compile time, so a
+ * misspelt, repeated or missing row does not build. Clips live in one vector that the slots point
+ * into, so it must not grow once pointers are out.
  */
 #include "audio/AudioLibrary.h"
 
@@ -13,6 +14,24 @@
 namespace ok {
 
 namespace {
+
+constexpr std::size_t kAdvancedCount = AudioLibrary::AdvancedSlotCount;
+constexpr std::size_t kSlotCount = kAdvancedCount + AudioLibrary::ClipSlotCount;
+
+// Turns each slot identifier into its own text, so a name cannot drift from its field. Plain slot
+// i sits at index kAdvancedCount + i.
+#define OK_AUDIO_NAME(slot) std::string_view(#slot),
+constexpr std::array<std::string_view, kSlotCount> kSlotNames{
+    OK_AUDIO_ADVANCED_SLOTS(OK_AUDIO_NAME) OK_AUDIO_CLIP_SLOTS(OK_AUDIO_NAME)};
+#undef OK_AUDIO_NAME
+
+// Position of the name in kSlotNames; kSlotCount when no slot has it.
+constexpr std::size_t SlotIndex(std::string_view slot) {
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        if (kSlotNames[i] == slot) return i;
+    }
+    return kSlotCount;
+}
 
 struct Variation {
     std::string_view slot;
@@ -44,17 +63,37 @@
     {"IndianaWhipSound", 0.9f, 0.1f, 0.15f},
 };
 
+// Whether every row names an advanced slot and no slot is named twice. With as many rows as
+// advanced slots, each slot then has exactly one.
+constexpr bool VariationRowsMatchSlots() {
+    std::array<bool, kAdvancedCount> seen{};
+    for (const Variation& v : kVariations) {
+        const std::size_t i = SlotIndex(v.slot);
+        if (i >= kAdvancedCount || seen[i]) return false;
+        seen[i] = true;
+    }
+    return true;
+}
+
+// Whether every play keeps its volume within 0 to 1 and its pitch above 0. NaN fails too.
+constexpr bool VariationRowsInRange() {
+    for (const Variation& v : kVariations) {
+        if (!(v.volume > 0.0f && v.volume <= 1.0f)) return false;
+        if (!(v.volumeRange >= 0.0f && v.volumeRange <= v.volume)) return false;
+        if (!(v.pitchRange >= 0.0f && v.pitchRange < 2.0f)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kVariations) == kAdvancedCount, "each advanced slot needs one row");
+static_assert(VariationRowsMatchSlots(), "a row names no advanced slot or repeats one");
+static_assert(VariationRowsInRange(), "a row allows a volume or pitch out of range");
+
 }  // namespace
 
-// Turns each slot identifier into its own text, so a name cannot drift from its field. Plain slot
-// i sits at index AdvancedSlotCount + i.
 const std::array<std::string_view, AudioLibrary::AdvancedSlotCount + AudioLibrary::ClipSlotCount>&
 AudioLibrary::SlotNames() {
-#define OK_AUDIO_NAME(slot) std::string_view(#slot),
-    static const std::array<std::string_view, AdvancedSlotCount + ClipSlotCount> names{
-        OK_AUDIO_ADVANCED_SLOTS(OK_AUDIO_NAME) OK_AUDIO_CLIP_SLOTS(OK_AUDIO_NAME)};
-#undef OK_AUDIO_NAME
-    return names;
+    return kSlotNames;
 }
 
 AudioLibrary::AudioLibrary() {
@@ -68,13 +107,12 @@
     OK_AUDIO_CLIP_SLOTS(OK_AUDIO_BIND_CLIP)
 #undef OK_AUDIO_BIND_CLIP
     for (const Variation& v : kVariations) {
-        // A table name that matches no slot is skipped silently, and a slot without a row keeps
-        // volume 1 and no variation.
-        if (AudioClipAdvanced* clip = FindAdvanced(v.slot)) {
-            clip->volume = v.volume;
-            clip->volumeRange = v.volumeRange;
-            clip->pitchRange = v.pitchRange;
-        }
+        // The compile-time checks on the table guarantee that the index is an advanced slot's and
+        // that no slot is left out.
+        AudioClipAdvanced& clip = *advanced_[SlotIndex(v.slot)];
+        clip.volume = v.volume;
+        clip.volumeRange = v.volumeRange;
+        clip.pitchRange = v.pitchRange;
     }
     ActivateAll();
 }
@@ -108,26 +146,19 @@
 }
 
 AudioClipAdvanced* AudioLibrary::FindAdvanced(std::string_view slot) {
-    for (AudioClipAdvanced* clip : advanced_) {
-        if (clip->name == slot) return clip;
-    }
-    return nullptr;
+    const std::size_t i = SlotIndex(slot);
+    return i < AdvancedSlotCount ? advanced_[i] : nullptr;
 }
 
 // Null means either an unknown name or a plain slot without a clip; HasSlot tells the two apart.
 const AudioClip* AudioLibrary::FindClip(std::string_view slot) const {
-    const auto& names = SlotNames();
-    for (std::size_t i = 0; i < ClipSlotCount; ++i) {
-        if (names[AdvancedSlotCount + i] == slot) return *plain_[i];
-    }
-    return nullptr;
+    const std::size_t i = SlotIndex(slot);
+    if (i < AdvancedSlotCount || i == kSlotCount) return nullptr;
+    return *plain_[i - AdvancedSlotCount];
 }
 
 bool AudioLibrary::HasSlot(std::string_view slot) const {
-    for (std::string_view name : SlotNames()) {
-        if (name == slot) return true;
-    }
-    return false;
+    return SlotIndex(slot) < kSlotCount;
 }
 
 }  // namespace ok
